The read-out line for the cursor leaves out curves that the time and CCDF views draw. In the time view it gives I, Q and magnitude but says nothing about the two marker signals, so a user has to judge their level and pulse length by eye. In the CCDF view it gives the measured probability but not the Gaussian noise reference, which is what the curve is compared with. The read-out should give the marker levels, the extent of a steady marker level when the pointer is on that marker's strip, and the reference probability. Existing texts should stay as they are, with the additions after them.

The time read-out ends with I, Q and |x| for the entry under the pointer and then returns. TimeTraces also carries marker1 and marker2, and the layout that timeReadout already computes has marker1Strip and marker2Strip, so the marker data and its position are both at hand. Nothing in the read-out uses them. A user who points at a marker pulse learns the I and Q values at that moment, but not whether the marker is high.

The CCDF read-out has the same kind of gap. It looks up curve.levelDb and curve.probability and stops there, although CcdfCurve also holds referenceLevelDb and referenceProbability for Gaussian noise. The purpose of that view is to compare the signal with the noise, and at the moment only one side of the comparison can be read as a number.

For the markers I want two levels of detail. The level itself belongs in the line wherever the time read-out appears, because it describes the same column as I, Q and |x|. The extent of a pulse is more text and is only interesting when somebody is pointing at that marker, so I add it only when the pointer is inside that marker's strip. The existing guard tests only the horizontal position, so a pointer on a strip below the area already gets past it, and the guard needs no change. Its comment does need a further sentence, because the vertical position now has an effect later in the function.

The marker entries are bit sets: kMarkerLowSeen, kMarkerHighSeen, or both when the marker changes within one column. I print "low", "high" and "low .. high" for these. The last form matches how range already prints an envelope entry whose extremes differ. An entry with neither bit set gives no text, because claiming a level there would be an invention.

To find the extent, I start at the pointer's column and walk left and right while the neighbouring entries equal the entry under the pointer. columnSamples turns the first and last column of that run into sample numbers. It works for both kinds of trace: when there is one entry per sample, the number of entries equals traces.count, and each column covers exactly one sample. That means markerRunText needs no separate branch for perSample().

The run can be shorter than the real pulse, and the text has to admit that. If the run touches the first or last entry, the marker may continue outside the visible stretch. If a neighbouring entry has both bits set, part of that column is still at the same level, but the envelope does not say how much. In these cases the length is printed with "at least" in front. If both neighbours exist and neither contains the level, the length is exact. When the visible stretch starts at sample 0, "at least" is more cautious than necessary, but it is still true.

I considered reporting an extent for a column that holds both levels as well. A run of such columns only says that the marker toggles somewhere in each of them, so a sample range there would look like a pulse without being one. The read-out therefore shows only "low .. high" for such a column, even with the pointer on the strip. Zooming in resolves it.

Take traces with first 5000, count 100, one entry per sample and a rate of 200 kHz, where marker 1 is high only in entries 40 to 49 and marker 2 is empty. With the pointer on sample 5042 the text ends after the |x| value today. With the change it continues with "   Marker 1 high" when the pointer is in the plot area. On the marker 1 strip it continues with "   Marker 1 high over 5040 .. 5049 (10 samples, 50.0 µs)". Marker 2 adds nothing, because its vector is empty.

The envelope case looks different. Suppose 1000 samples from 0 are shown in 100 columns, marker 1 is high in columns 20 to 29, column 30 has both bits set and column 19 is low. On the strip the text becomes "Marker 1 high over 200 .. 299 (at least 100 samples", followed by the duration if the rate is known. The real pulse ends somewhere inside column 30, so a plain "100 samples" would be wrong.

markerText returns nothing when the marker vector's size differs from that of traces.i. This covers files without marker signals, where the vectors are empty, and it also ensures that the column computed for I and Q is a valid index into the marker entries. A strip without marker signals is an empty rectangle, and QRectF::contains returns false for that, so the two conditions agree.

In the CCDF read-out I move the lookup into probabilityAt and use it for both curves. It keeps the present rule: the first point at or above the level counts, and an index past the end of either list gives no value. Interpolating would be smoother, but it would change the probabilities that the read-out gives today. It could also make the two numbers follow different rules if I did it only for the reference. Sharing one lookup keeps them comparable.

As an example, let levelDb be 0, 0.1, 0.2 with probabilities 0.4, 0.3, 0.2, and let the reference have 0, 0.1, 0.2, 0.3 with 0.37, 0.36, 0.35, 0.34. At level 0.15 the text today ends with "Probability 2.00e-01", and it will go on with "   Gaussian noise 3.50e-01". At 0.25 the measured part is still "Probability 0 (above the peak)", now followed by "   Gaussian noise 3.40e-01". That second case is useful, because it tells how likely noise would be to exceed a level that the signal never reaches. Past the end of the reference list nothing is added, since the absence of a point there does not mean that the probability is zero.

The new parts always come after the existing ones, so whatever the line says today remains its beginning. The waveform window simply takes the returned string as its text, so it needs no change. A test that compares a whole time or CCDF text for data with markers or a reference would notice the additions, and that still has to be checked. The exact comparisons I know of are for the spectrum, the constellation and siText, and I touch none of those.

Tests should pin down a high level in the plot area without an extent, and the same sample on the strip with the exact extent. They should also cover a run that touches the visible edge, one next to a column with both bits set, and a column that itself has both bits set. One trace without markers should show that the text does not grow. For the CCDF, a level inside both lists, one past the measured peak and one past the reference cover the branches.

@@ -2,13 +2,17 @@
  * Turns a pointer position over a plot into the read-out text. Each function rebuilds the frame
  * with the same layout call its painter uses. It maps the pointer back to axis values through
  * AxisMap::toValue and looks up the nearest data. Positions outside the area give an empty string,
- * except in the time view, which checks only the horizontal position. QString::number ignores the
- * locale.
+ * except in the time view, which checks only the horizontal position. The time view also reads the
+ * marker signals, and the CCDF view the Gaussian-noise reference; both follow the values of the
+ * signal itself and are left out when the data has none. QString::number ignores the locale.
  */
 #include "gui/plots/cursor_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/plots/ccdf_plot.h"
 #include "gui/plots/constellation_plot.h"
@@ -21,11 +25,64 @@
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The probability at the first point at or above `level` (the levels ascend), or nothing when that
+// lies past the end of either list.
+std::optional<double> probabilityAt(const std::vector<double>& levelDb, const std::vector<double>& probability,
+                                    double level) {
+    const auto at = std::lower_bound(levelDb.begin(), levelDb.end(), level);
+    const auto index = static_cast<size_t>(at - levelDb.begin());
+    if (index >= std::min(levelDb.size(), probability.size())) return std::nullopt;
+    return probability[index];
+}
+
 // A column that covers one sample, or whose extremes agree, shows one value; otherwise it shows
 // min .. max, each with four decimals.
 QString range(const MinMax& entry, bool single) {
     if (single || entry.min == entry.max) return number(entry.max, 4);
     return number(entry.min, 4) + QStringLiteral(" .. ") + number(entry.max, 4);
+}
+
+// The marker levels seen within one column; empty when none was recorded.
+QString markerLevel(uint8_t seen) {
+    switch (seen & (kMarkerLowSeen | kMarkerHighSeen)) {
+        case kMarkerLowSeen: return QStringLiteral("low");
+        case kMarkerHighSeen: return QStringLiteral("high");
+        case kMarkerLowSeen | kMarkerHighSeen: return QStringLiteral("low .. high");
+        default: return {};
+    }
+}
+
+// The samples around `column` over which a marker keeps the one level seen there, and their length.
+QString markerRunText(const TimeTraces& traces, const std::vector<uint8_t>& seen, int column) {
+    const int n = static_cast<int>(seen.size());
+    const uint8_t level = seen[column];
+    int first = column, last = column;
+    while (first > 0 && seen[first - 1] == level) --first;
+    while (last + 1 < n && seen[last + 1] == level) ++last;
+    // The level may go on outside the visible stretch, or into a neighbouring column that holds
+    // both levels. The length is a lower bound then.
+    const bool open = first == 0 || last + 1 == n || ((seen[first - 1] | seen[last + 1]) & level) != 0;
+    const SampleRange visible{traces.first, traces.count};
+    const int64_t begin = columnSamples(visible, n, first).first;
+    const int64_t end = columnSamples(visible, n, last).end();
+    const int64_t count = end - begin;
+    QString length = open ? QStringLiteral("at least ") : QString();
+    length += count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+    if (traces.sampleRateHz > 0.0)
+        length += QStringLiteral(", ") + siText(static_cast<double>(count) / traces.sampleRateHz, "s");
+    return QStringLiteral(" over %1 .. %2 (%3)").arg(begin).arg(end - 1).arg(length);
+}
+
+// What one marker signal adds to the time read-out: its level in the column and, with the pointer
+// on its strip, how far that level extends. A column with both levels has no such extent.
+QString markerText(const TimeTraces& traces, const std::vector<uint8_t>& seen, int marker, int column, bool onStrip) {
+    // Also covers a file without marker signals, whose lists are empty.
+    if (seen.size() != traces.i.size()) return {};
+    const QString level = markerLevel(seen[column]);
+    if (level.isEmpty()) return {};
+    QString text = QStringLiteral("   Marker %1 %2").arg(marker).arg(level);
+    if (onStrip && seen[column] != (kMarkerLowSeen | kMarkerHighSeen)) text += markerRunText(traces, seen, column);
+    return text;
 }
 
 // The area is widened by one pixel to the right and down, so a pointer on the right or bottom
@@ -65,7 +122,7 @@
     const TimePlotLayout layout = timePlotLayout(bounds, traces);
     const int n = static_cast<int>(traces.i.size());
     // Only the horizontal position is tested, so the read-out also works above or below the area
-    // within its column range.
+    // within its column range. The vertical position matters only for the marker strips, at the end.
     if (n == 0 || traces.count <= 0 || position.x() < layout.frame.area.left() ||
         position.x() > layout.frame.area.right())
         return {};
@@ -88,6 +145,8 @@
     text += QStringLiteral("   I %1   Q %2   |x| %3")
                 .arg(range(traces.i[column], single), range(traces.q[column], single),
                      range(traces.magnitude[column], single));
+    text += markerText(traces, traces.marker1, 1, column, layout.marker1Strip.contains(position));
+    text += markerText(traces, traces.marker2, 2, column, layout.marker2Strip.contains(position));
     return text;
 }
 
@@ -127,14 +186,16 @@
     if (!inside(frame, position)) return {};
     const double level = frame.x.toValue(position.x());
     QString text = QStringLiteral("Level %1 dB above average").arg(number(level, 2));
-    // The curve's probability at that level (its points lie kCcdfStepDb apart, ascending).
-    const auto at = std::lower_bound(curve.levelDb.begin(), curve.levelDb.end(), level);
-    // A level past the end of either list reads as above the peak. An empty curve adds no
-    // probability text at all.
-    if (at != curve.levelDb.end() && at - curve.levelDb.begin() < static_cast<long>(curve.probability.size()))
-        text += QStringLiteral("   Probability %1").arg(curve.probability[at - curve.levelDb.begin()], 0, 'e', 2);
+    // The curve's probability at that level (its points lie kCcdfStepDb apart, ascending). A level
+    // past the end of either list reads as above the peak. An empty curve adds no text of its own.
+    if (const auto measured = probabilityAt(curve.levelDb, curve.probability, level))
+        text += QStringLiteral("   Probability %1").arg(*measured, 0, 'e', 2);
     else if (!curve.levelDb.empty())
         text += QStringLiteral("   Probability 0 (above the peak)");
+    // The reference is looked up the same way, so the two values compare. Past its last point
+    // nothing is added: noise has no peak there, the list just ends.
+    if (const auto reference = probabilityAt(curve.referenceLevelDb, curve.referenceProbability, level))
+        text += QStringLiteral("   Gaussian noise %1").arg(*reference, 0, 'e', 2);
     return text;
 }
 
